Storing a text value builds its complete Base64 form and then copies it again to cut it into words. Reading a value back copies the stored text without its blanks before decoding starts, so each direction holds an extra string that serves no other purpose. The order of the Base64 alphabet is also stated twice, once as a string and once as arithmetic, and the two must be changed together by hand. Please make both conversions work in a single pass without the intermediate string, and state the alphabet's order once. Stored text, decoded values and refusals must stay exactly as they are.

The text conversion has two layers that do not know about each other. `Base64UrlEncode` returns a complete string, and `EncodeStorageValue` then walks that string and copies it into a second one, with a blank before each word except the first. In the other direction `DecodeStorageValue` copies everything but the blanks into `joined`, and `Base64UrlDecode` produces the result from that copy. Neither the uncut Base64 nor `joined` is used for anything else, so each is only a detour.

The cause is that the cutting and the Base64 work are both written against whole strings. Cutting needs to know only how many characters fit into the current word, and decoding needs to know only which place in a group of four comes next. Both facts fit in a small counter, so both jobs can be done character by character.

The second awkwardness is in the alphabet. `kAlphabet` gives the order as a string, while `DecodeChar` inverts it with ranges and offsets such as 26 and 52. The comment above `kAlphabet` has to warn that the two must change together. Since I am reworking the code on both sides of this pair, I want the compiler to derive one from the other.

For encoding I add a small `WordWriter`, which appends to a string and counts the characters left in the current word. It offers `operator+=` for a `char`, so the group arithmetic in `Base64UrlEncode` keeps its form and only the type of `out` changes. The alternative is to merge the cutting into the encoder itself, but each group writes four characters and the remainder branch writes four more, so the check for a full word would be repeated at every one of those places.

The blank has to be written late. If `WordWriter` added it as soon as a word was full, a value whose Base64 length is a multiple of the limit would end in a blank, which the present loop never produces. So the writer adds the blank only when another character arrives and the current word has no room left.

Take "Hello" with a limit of 3. Today the encoder returns "SGVsbG8=", and the loop copies it at offsets 0, 3 and 6 to give "SGV sbG 8=". With the writer, "SGV" fills the first word, the arrival of "s" triggers a blank, and the arrival of "8" triggers the second one. The result is the same ten characters, written directly into the string that is returned. The reserve is 8 plus 8 / 3, which is 10, as before.

A limit below 1 is still raised to 1, and the reason for that shifts a little. A word length of 0 would still divide by zero in the reserve. The loop that would never advance is gone, but a `WordWriter` with length 0 would put a blank before the first character and then wrap its counter. The clamp therefore stays in `EncodeStorageValue`, and its comment gives the new reason.

For decoding, the subtle part is padding. The present code looks ahead: it knows whether a group is the last one and checks `in[i + 3]` and `in[i + 2]` for '='. A single pass over text with blanks in it cannot index like that, because the fourth character of a group may be any distance away. Looking ahead past blanks would be possible but clumsy, so I express the same rule as state instead.

That state is `place`, the number of characters already read in the current group, and `pad`, the number of '=' read so far. An '=' is accepted only when `place` is at least 2, and any other character is refused once `pad` is above 0. Because `pad` is never reset, a padded group is automatically the last one: after it `place` is 0, so a further '=' is refused by the first rule and anything else by the second.

Reading "SGV sbG 8=" shows the normal case. Today it becomes "SGVsbG8=" first and is then decoded as two groups. In the new loop the first four characters other than blanks are S, G, V and s, with the values 18, 6, 21 and 44, which give 0x48656C and so "Hel". The next four are b, G, 8 and '=', with 27, 6, 60 and a zero for the padding, which give 0x6C6F00. With `pad` at 1 only two bytes are written, "lo", and the result is "Hello" as before.

The refusals need the same care. "SG=k" fails today because its last character is not '=', so `pad` is 0 and `DecodeChar` rejects the '=' in the third place. In the new loop that '=' is accepted for the moment, and the "k" after it is refused because `pad` is 1. "SA==SA==" fails today because the first group is not the last one, and it fails in the new loop at the second "S". A length that is not a multiple of four used to be refused up front. It is now noticed at the end, when `place` is not 0, so such text does a little decoding work before it is refused, but the outcome is the same.

Empty text, or text made only of blanks, still decodes to an empty string, since the loop does nothing and `place` is 0. A tab or a line break is still refused, because only the blank is skipped and `DecodeChar` gives -1 for the others. The reserve now counts blanks as well, so it can be larger than needed: with one-character words the 15 stored characters of "Hello" reserve 9 bytes where 6 were reserved before. I accept that in exchange for not counting the blanks first. Bits left over in the last character before the padding are ignored today, and they stay ignored.

The decoding table is built by a `constexpr` function from `kAlphabet`, with -1 wherever a character does not occur. `kAlphabet` becomes a `std::string_view` so that its length is available without the terminator, and a `static_assert` holds that length at 64. The index goes through `unsigned char`, because a plain `char` may be negative and would then fall outside the table. All of this needs `<array>` and nothing else new.

The storage manager uses these functions when it sets a value, reads one and decodes stored values, and their signatures and the decoding error text stay as they are, so nothing there has to follow. Tests should pin the cut at limits 1, 3 and 4, where a limit of 4 on "Hello" must give "SGVs bG8=" with no trailing blank, and a round trip over text lengths of every remainder modulo 3. For decoding they should cover blanks inside a group, "SG=k", "SA==SA==", a lone "=", a text that stops after three characters, and a tab between words. Those cases separate the new padding rule from a looser one that merely looks right on well-formed input.

@@ -1,13 +1,14 @@
 /*
  * Validates storage keys and converts values to and from the text a device keeps for them. Text
  * goes through EncodeStorageValue, which cuts Base64 into words, and returns through
- * DecodeStorageValue, which joins the words before decoding. Numbers go through
+ * DecodeStorageValue, which skips the blanks between the words while decoding. Numbers go through
  * FormatStorageNumber and ParseStorageNumber without Base64. The word limit that both writers take
  * has the form StorageMaxWordLength returns, so it has to be worked out first. The functions share
  * no mutable state, and failures come back as an Err beside an empty or zero value.
  */
 #include "dto/requests_storage.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -48,26 +49,55 @@
   return nullptr;
 }
 
-// A character's position is the six-bit value it encodes, and DecodeChar inverts this order by
-// arithmetic, so the two must change together.
-constexpr char kAlphabet[] =
+// A character's position is the six-bit value it encodes. The decoding table is built from this
+// string, so the order is stated only here.
+constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// '=' yields -1 like any foreign character, which is how Base64UrlDecode refuses padding in a
-// wrong place.
+static_assert(kAlphabet.size() == 64, "six bits select one of 64 characters");
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte; -1 where the alphabet
+// does not have the character.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& v : table) v = -1;
+  for (size_t i = 0; i < kAlphabet.size(); i++)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// '=' yields -1 like any foreign character; Base64UrlDecode handles padding before it asks here.
 int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+  // Plain char may be signed, and a negative index would miss the table.
+  return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Appends characters to a string, cut into words of wordLength characters joined by single blanks.
+class WordWriter {
+ public:
+  // wordLength must be at least 1.
+  WordWriter(std::string& out, size_t wordLength)
+      : out_(out), wordLength_(wordLength), left_(wordLength) {}
+
+  WordWriter& operator+=(char c) {
+    // The blank waits for the character after a full word, so that none trails the last word.
+    if (left_ == 0) {
+      out_ += ' ';
+      left_ = wordLength_;
+    }
+    out_ += c;
+    left_--;
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+  size_t wordLength_;
+  size_t left_;  // characters that still fit into the current word
+};
 
 // Packs three bytes into 24 bits and writes them as four six-bit characters.
-std::string Base64UrlEncode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+void Base64UrlEncode(std::string_view in, WordWriter& out) {
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     const uint32_t n = static_cast<uint8_t>(in[i]) << 16 | static_cast<uint8_t>(in[i + 1]) << 8 |
@@ -88,37 +118,43 @@
     out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
     out += '=';
   }
-  return out;
-}
-
-// Padded URL-safe Base64; nothing on malformed input.
+}
+
+// Padded URL-safe Base64 with blanks anywhere in it; nothing on malformed input.
 std::optional<std::string> Base64UrlDecode(std::string_view in) {
-  // Empty input passes this test, skips the loop and decodes to an empty string, which is a result
-  // and not a failure.
-  if (in.size() % 4 != 0) return std::nullopt;
   std::string out;
+  // Blanks are counted too, so this may reserve more than the result needs.
   out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    int pad = 0;
-    // Only the final group may be padded, by one or two '='.
-    if (last && in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
-    uint32_t n = 0;
-    for (size_t j = 0; j < 4; j++) {
-      int v = 0;
-      // Padding positions skip DecodeChar and shift in zeros, so the real bits still end up at the
-      // top of the 24.
-      if (j < 4u - pad) {
-        v = DecodeChar(in[i + j]);
-        if (v < 0) return std::nullopt;
-      }
-      n = n << 6 | static_cast<uint32_t>(v);
+  uint32_t n = 0;
+  int place = 0;  // characters read of the current group of four
+  int pad = 0;    // '=' read so far
+  for (char c : in) {
+    // Only the blank is skipped; a tab or line break is refused as a foreign character.
+    if (c == ' ') continue;
+    int v = 0;
+    if (c == '=') {
+      // Padding fills the last one or two places of a group. It shifts in zeros, so the real bits
+      // still end up at the top of the 24.
+      if (place < 2) return std::nullopt;
+      pad++;
+    } else {
+      // pad is never reset, so a padded group can only be the final one.
+      if (pad > 0) return std::nullopt;
+      v = DecodeChar(c);
+      if (v < 0) return std::nullopt;
     }
+    n = n << 6 | static_cast<uint32_t>(v);
+    if (++place < 4) continue;
     out += static_cast<char>(n >> 16 & 0xFF);
     // Each '=' stands for one byte fewer: "SGk=" has pad 1 and yields two bytes.
     if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
     if (pad < 1) out += static_cast<char>(n & 0xFF);
-  }
+    n = 0;
+    place = 0;
+  }
+  // The text must not end inside a group. Empty input passes and decodes to an empty string, which
+  // is a result and not a failure.
+  if (place != 0) return std::nullopt;
   return out;
 }
 
@@ -147,29 +183,22 @@
   return {static_cast<int32_t>(len), nullptr};
 }
 
-// With a limit of 3, "Hello" becomes "SGVsbG8=" and then "SGV sbG 8=". Words are cut without
-// regard to Base64 groups, so they can only be decoded once joined.
+// With a limit of 3, "Hello", whose Base64 is "SGVsbG8=", becomes "SGV sbG 8=". Words are cut
+// without regard to Base64 groups, so a word cannot be decoded on its own.
 std::string EncodeStorageValue(std::string_view text, int32_t maxWordLength) {
-  const std::string encoded = Base64UrlEncode(text);
-  // A word length of 0 would divide by zero in the reserve below and keep the loop from advancing.
+  // A word length of 0 would divide by zero in the reserve below and break WordWriter's count.
   const size_t word = maxWordLength < 1 ? 1 : static_cast<size_t>(maxWordLength);
+  const size_t encodedSize = (text.size() + 2) / 3 * 4;
   std::string out;
-  out.reserve(encoded.size() + encoded.size() / word);
-  for (size_t i = 0; i < encoded.size(); i += word) {
-    if (i > 0) out += ' ';
-    out.append(encoded, i, word);
-  }
+  out.reserve(encodedSize + encodedSize / word);
+  WordWriter words(out, word);
+  Base64UrlEncode(text, words);
   return out;
 }
 
 std::pair<std::string, errors::Err> DecodeStorageValue(std::string_view stored,
                                                        std::string_view key) {
-  std::string joined;
-  joined.reserve(stored.size());
-  // Only the blank is dropped; a tab or line break stays in and makes the decoding fail.
-  for (char c : stored)
-    if (c != ' ') joined += c;
-  if (auto decoded = Base64UrlDecode(joined)) return {std::move(*decoded), nullptr};
+  if (auto decoded = Base64UrlDecode(stored)) return {std::move(*decoded), nullptr};
   return {"", errors::ErrInvalidData(utils::Sprintf(
                   "Could not decode the value at %.*s. This value is probably not encoded.",
                   static_cast<int>(key.size()), key.data()))};
